When the sync service refuses a pass with 429 or 503 and names how long to wait, the program schedules another pass for that time. The regular sync check and every stored edit still start passes in the meantime, so a service that asked for quiet keeps getting requests.

Automatic passes of these two kinds should hold off until the named time has come, including when it passed while the computer slept. A sync the user starts should still go out at once. The wait should end early once a pass succeeds or the program switches region.

A refusal with `retryAfterSeconds` above 0 computes `again` and starts `m_retryTimer` for that many seconds. The timer only adds a pass at the end of the wait, and nothing consults it before then. `checkConventionalSync()` asks only whether `m_sync.isRunning()` and then queues `syncData()`. The work that `didAppendOperation()` queues calls `syncData()` without any condition. The program therefore tells the user when it will come again, yet keeps coming in between.

Take a 429 that names 900 seconds. The regular check has a default period of `kSyncCheckMilliseconds`, which is 180 * 1000. Under the present lines roughly five regular checks fall inside that quarter of an hour, and each starts a pass if none is running. An edit stored two minutes into the wait starts one more. With the new condition none of these passes starts, and the next automatic one comes when the 900 seconds are over. If the limit counts attempts, the present behaviour may even prolong the refusal.

The obvious place for a gate is `syncData()`, because both roads go through it. I decide against that, because `syncData()` probably also serves the passes that must not wait: the one a user asks for, the one right after sign-in and the one that follows a region switch. Gating there would need a way to tell these apart. The two automatic callers are known exactly, so the condition belongs with them and `syncData()` keeps its meaning.

`m_retryTimer.isActive()` alone would nearly do as the condition, but it has a weakness around sleep. A `QTimer` generally runs on a monotonic clock, which on some systems stands still while the computer is suspended. Suppose a refusal at 22:00 names 3600 seconds, and the computer sleeps from 22:05 to 07:00. The timer may then still have 55 minutes to run, although 23:00 is long past. Today that does little harm, because the regular check goes ahead anyway. Once that check respects the wait, a stale timer would hold back every automatic sync of the first hour of the morning.

So I keep the wall-clock end of the wait as well and treat the wait as over when either clock says so. `refusalWaitRuns()` answers false for an inactive timer. For an active timer it compares the stored time with `QDateTime::currentMSecsSinceEpoch()`, and it stops the timer once that time has been reached. Stopping it there matters, because otherwise the overdue timer would later fire an extra pass. Milliseconds since the epoch also keep the comparison independent of a change of time zone. If the clock is set back, the timer still ends the wait by itself.

The stored time travels as a dynamic property of the timer. The two values are only meaningful together, and `startRefusalWait()` sets both, so a second refusal replaces both at once. Whatever stops the timer also ends the wait, since the property is read only while the timer is active. There is no second piece of state that a sign-out would have to clear.

The retry pass itself must not be caught by the new condition. `m_retryTimer` is connected to the same `checkConventionalSync()` as the regular timer, and it is single-shot. Qt marks a single-shot timer inactive before it emits `timeout`, so `refusalWaitRuns()` gives false in that call and the pass starts. `beginDayIfNew()` stays ahead of the condition, so a new day is still noticed during a long wait.

Holding back an edit's sync loses nothing. The notification is posted after an operation has been stored for good, and a pass pulls and then uploads, so the pass at the end of the wait should carry the edit. `withdrawSettledActivationOffers()` concerns only what is on the screen, so it still runs after every batch of appends. One thing does come later: `syncData()` is probably also where a lost sign-in is noticed, and an edit made during the wait no longer triggers that check. I accept this, because the next pass makes up for it.

The wait also has to end when it no longer applies. A user may start a pass in the middle of it, and a 200 shows that the service accepts requests again. Without `m_retryTimer.stop()` in that case, edits would stay local until the old time came. Now they go out as usual, and the leftover retry pass disappears too. A region switch is similar: the wait was named by the service being left, so it should not hold back passes to the new one. Any other outcome except a 401, which signs the user out and so stops the timer, leaves the wait as it is, and a new refusal that names a time restarts it.

A test should deliver a 429 with 900 seconds, call `checkConventionalSync()`, append an operation, and see no further start once the event loop has run. A user-started `sync()` must still start a pass at that point. After a 200, `isRetryScheduled()` should be false and an append should start a pass again. A refusal of one second should be followed by exactly one automatic pass when the regular interval is long. The user's message and `retryInterval()` follow from the same seconds as before.

@@ -70,6 +70,31 @@
 
 constexpr int kSyncCheckMilliseconds = 180 * 1000;
 const QString kDatabaseFileName = QStringLiteral("Quorva.sqlite");
+// The property of the retry timer that holds the time the service named (milliseconds since the
+// epoch), next to the interval that the timer counts itself.
+constexpr const char *kRetryDueProperty = "retryDue";
+
+// Starts the wait that a refusal for a limit asked for: `seconds` from now, which is `again`.
+// A wait that runs already is replaced.
+void startRefusalWait(QTimer &timer, int seconds, const QDateTime &again)
+{
+    timer.setProperty(kRetryDueProperty, again.toMSecsSinceEpoch());
+    timer.start(seconds * 1000);
+}
+
+// Whether the wait of a refusal still runs, so that no pass should start by itself. The timer may
+// stand still while the computer sleeps: a wait whose time has passed by the clock is over, and
+// its timer is stopped, as the caller's pass takes the place of the one it would start.
+bool refusalWaitRuns(QTimer &timer)
+{
+    if (!timer.isActive())
+        return false;
+    const qint64 due = timer.property(kRetryDueProperty).toLongLong();
+    if (QDateTime::currentMSecsSinceEpoch() < due)
+        return true;
+    timer.stop();
+    return false;
+}
 }
 
 AppDelegate::AppDelegate(QVShellSync &sync, QVShellWindows &windows, QObject *parent)
@@ -601,10 +626,12 @@
     // the edit has ended. Its signed-in check may wait for the keychain in an event loop of its
     // own, which inside the edit would run sync replies, page refreshes and deferred deletions
     // under the caller's feet (a list's menu deleted inside its own key press). Appends that
-    // come meanwhile share the one queued start.
+    // come meanwhile share the one queued start. While the service asked to wait no sync starts:
+    // the edit is stored in the operation log and goes with the pass at the end of the wait.
     runOnceFromEventLoop(m_syncAfterAppendQueued, [this] {
         withdrawSettledActivationOffers();
-        syncData();
+        if (!refusalWaitRuns(m_retryTimer))
+            syncData();
     });
 }
 
@@ -655,7 +682,9 @@
 {
     // The timer also notices a day that began while the computer slept.
     beginDayIfNew();
-    if (!m_sync.isRunning())
+    // The regular check keeps quiet while the service asked to wait. The retry timer's own call
+    // goes through: a single-shot timer is no longer active when it fires.
+    if (!m_sync.isRunning() && !refusalWaitRuns(m_retryTimer))
         QMetaObject::invokeMethod(this, &AppDelegate::syncData, Qt::QueuedConnection);
 }
 
@@ -679,6 +708,8 @@
     const bool userSync = std::exchange(m_userSync, false) || std::exchange(m_passUserStarted, false);
     switch (result.statusCode) {
     case 200:
+        // The service takes passes again (the user asked for one during a wait): the wait is over.
+        m_retryTimer.stop();
         refreshDockBadge();
         m_windows.applicationDidSyncData(result);
         startConventionalSyncTimer();
@@ -694,6 +725,8 @@
         } else {
             QVServerRegion::switchServer();
             QVServerRegion::saveSeverOption();
+            // A wait was named by the service of the region just left; the new one named none.
+            m_retryTimer.stop();
             m_chainAfterSwitch = true;
             syncData();
         }
@@ -711,9 +744,11 @@
     case 429:
     case 503:
         if (result.retryAfterSeconds > 0) {
-            // Refused for a limit, for a while the service named: the pass comes again then.
+            // Refused for a limit, for a while the service named: the pass comes again then, and
+            // until then neither the regular check nor a stored edit starts one. A sync the user
+            // asks for still goes out at once.
             const QDateTime again = QDateTime::currentDateTime().addSecs(result.retryAfterSeconds);
-            m_retryTimer.start(result.retryAfterSeconds * 1000);
+            startRefusalWait(m_retryTimer, result.retryAfterSeconds, again);
             const QString message = refusalMessage(result.statusCode, again);
             if (userSync)
                 m_windows.alertWithMessage(message);
